The tests for the set value rules mostly show what is accepted and say too little about where acceptance stops. Please cover these limits:
- the refusal just past the maximum length for emoji text, and for an over-long text in a password field
- typing chunks longer than one character
- which text a common prefix is taken from
- dropping characters that take several units
- read-backs that an ordinary field or a text area must not accept
- the names of the verdicts
- the code and character counts of the not-applied error

Otherwise a rule could become too lenient, or count in the wrong unit, unnoticed. Only tests should change; behaviour stays as it is.

The rules under test are pure functions, so a test can state an input and its verdict directly. What I find lacking is the opposite side of several checks. A test that only shows an allowed input being allowed still passes if the rule allows far too much. I want a counterpart for the checks where that matters most, without touching the rules themselves.

The emoji check in `Refusals` is the clearest example. It builds 2000 thumbs with a skin tone and expects no refusal, which shows that 8000 UTF-16 units are not mistaken for 8000 characters. It would also pass if the length limit were skipped for such text altogether. Adding one more emoji gives 2001 characters and 8004 units, and I expect the message to say 2001 characters with a maximum of 2000. That pins both the limit and the unit that the agent reads in the message.

The refusals have a documented order: the first one that applies wins, and the length comes before the password field. A text of 2001 letters sent to an `AXSecureTextField` meets both conditions, so it is the input that reveals the order. I compare the message text only. I do not assert a reason for the length refusal, because I have no firm statement of what it should be.

For `typeChunks`, the checks next to my change use texts that fit into one-character slices: 90 letters, an empty text, and five characters around an emoji. The slice length is the number of characters divided by the chunk limit, rounded up, so the interesting values lie where that quotient changes. With a limit of 90, 180 letters give 90 slices of two. With 181 letters the length becomes three, which gives 60 full slices and a last slice of one. An implementation that rounded down would still use slices of two for 181 letters and produce 91 chunks, one more than the limit.

Longer slices also need a check with characters that take several units. The text "th", a toned thumb and "re" has five characters, so with a limit of 2 the slice length is three. I expect "th" plus the whole emoji, then "re". If the function counted code points, the skin tone would be a sixth character. The slice length would still be three, but the first slice would end between the thumb and its tone, and the comparison would fail.

I also want to know that nothing is lost when a longer text is cut. A loop builds 100 repetitions of a letter and a toned thumb, which is 200 characters. With a limit of 90 the slice length is three, so there are 66 full slices and one of two characters, 67 in total. Joining the chunks has to give the original text again. The explicit lists of sizes cannot show this, because a list of sizes says nothing about the content of the slices.

The prefix check with the composed and the decomposed accent expects the composed form, and the composed form is in the first argument. That alone does not show that the result comes from the first text, since a function that always returned composed text would pass as well. Swapping the arguments settles it: the first text now holds "e" with a combining accent, so the result has to hold it too. An emoji with and without a skin tone gives an empty prefix for the same reason as the existing "e" case, because the two first characters differ.

`dropCharacters` has a single check here, on plain ASCII, where bytes, UTF-16 units and characters are all the same number. For a toned thumb followed by "re", dropping one character must leave "re", whereas dropping one code point would leave a stray skin tone. The decomposed "cafés" with four characters dropped must leave "s". I add the two ends of the range as well, zero and the full length. I leave out a count beyond the length, because I would be guessing at the contract there.

In the read-back table, the search field accepts a flattened line break, while the text area case covers only a break that was dropped. I add the flattened one for `AXTextArea`, which must be `notApplied`. Completion is a tolerance of address fields, so "exam" read back as "example" in an ordinary field is `notApplied`, and so is a change of case. A lost space is not a lost line break, so "a b" read as "ab" fails too. An address field may add to the end of a text but may not cut it, so "example" read as "exam" is also `notApplied`. An empty text read back as empty is `applied`, which is what clearing a field needs.

The verdict names deserve a small test of their own. The lines after the read-back table parse one valid name and reject one with the wrong case, but they do not turn a `SetValueReadBack` into text. I put the three verdicts in a table and check both directions, so that a misspelt name cannot hide on one side. An empty text and a name with a trailing space must give no verdict. The three `TypeCheck` names fit into the same test.

For `valueNotAppliedError`, the message check uses ASCII and the numbers 5 and 6, so it cannot tell which unit is counted. I use "abc" plus a toned thumb as the request and "ab" plus the same thumb as the read-back. The message must say 3 characters instead of the 4 requested, while a count in UTF-16 units would say 6 and 7. I also assert `code`, since the checks there look at `text` and `reason` alone.

I considered one large table for all of this, but the functions have different signatures, and the failures would be harder to read. Extending the existing tests keeps each counterpart beside the check it completes. Nothing needs a new header, because the types and functions involved are already used here.

@@ -26,6 +26,17 @@
   std::string emoji;
   for (int i = 0; i < 2000; ++i) emoji += "\U0001F44D\U0001F3FD";
   EXPECT_FALSE(setValueRefusal(emoji, "s1:e2", "AXTextArea", "", false, "Editor", open));
+  // One more is refused, and the message counts characters too.
+  const std::optional<HelperError> oneTooMany = setValueRefusal(
+      emoji + "\U0001F44D\U0001F3FD", "s1:e2", "AXTextArea", "", false, "Editor", open);
+  ASSERT_TRUE(oneTooMany);
+  EXPECT_EQ(oneTooMany->text, "ACTION_FAILED: text has 2001 characters (max 2000)");
+  // The length is judged before the password field.
+  const std::optional<HelperError> longSecure =
+      setValueRefusal(std::string(2001, 'a'), "s1:e2", "AXTextField", "AXSecureTextField", false,
+                      "Editor", open);
+  ASSERT_TRUE(longSecure);
+  EXPECT_EQ(longSecure->text, "ACTION_FAILED: text has 2001 characters (max 2000)");
 }
 
 TEST(SetValueRules, TypeChunks) {
@@ -42,6 +53,21 @@
   EXPECT_TRUE(typeChunks("", 90).empty());
   EXPECT_EQ(typeChunks("th\U0001F44D\U0001F3FDre", 90),
             (std::vector<std::string>{"t", "h", "\U0001F44D\U0001F3FD", "r", "e"}));
+  // The slice length grows only when the limit would be passed.
+  EXPECT_EQ(sizes(180), std::vector<std::size_t>(90, 2));
+  std::vector<std::size_t> oneEightyOne(60, 3);
+  oneEightyOne.push_back(1);
+  EXPECT_EQ(sizes(181), oneEightyOne);
+  // Longer slices are cut between characters, and joined they are the text again.
+  EXPECT_EQ(typeChunks("th\U0001F44D\U0001F3FDre", 2),
+            (std::vector<std::string>{"th\U0001F44D\U0001F3FD", "re"}));
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "a\U0001F44D\U0001F3FD";
+  const std::vector<std::string> chunks = typeChunks(text, 90);
+  EXPECT_EQ(chunks.size(), 67u);
+  std::string joined;
+  for (const std::string& c : chunks) joined += c;
+  EXPECT_EQ(joined, text);
 }
 
 TEST(SetValueRules, CommonPrefixIsByCharacterAndCanonical) {
@@ -50,7 +76,15 @@
   EXPECT_EQ(commonPrefix("caf\u00E9!", "cafe\u0301?"), "caf\u00E9");
   // "e" is not a prefix of "e" with an accent: the characters differ.
   EXPECT_EQ(commonPrefix("e", "e\u0301"), "");
+  // The prefix is taken from the first text, in the form it has there.
+  EXPECT_EQ(commonPrefix("cafe\u0301?", "caf\u00E9!"), "cafe\u0301");
+  // Nor is an emoji a prefix of the same emoji with a skin tone.
+  EXPECT_EQ(commonPrefix("\U0001F44D", "\U0001F44D\U0001F3FD"), "");
   EXPECT_EQ(dropCharacters("hello there", 6), "there");
+  EXPECT_EQ(dropCharacters("\U0001F44D\U0001F3FDre", 1), "re");
+  EXPECT_EQ(dropCharacters("cafe\u0301s", 4), "s");
+  EXPECT_EQ(dropCharacters("abc", 0), "abc");
+  EXPECT_EQ(dropCharacters("abc", 3), "");
 }
 
 TEST(SetValueRules, TypeCheck) {
@@ -118,7 +152,18 @@
       {"flattened line break", "a\nb", "a b", std::nullopt, "AXSearchField", false, V::applied},
       {"a text area keeps breaks", "a\nb", "ab", std::nullopt, "AXTextArea", false, V::notApplied},
       {"crlf read as lf", "A\r\nB", "A\nB", std::nullopt, "AXTextArea", false, V::applied},
+      {"a text area does not flatten breaks", "a\nb", "a b", std::nullopt, "AXTextArea", false,
+       V::notApplied},
       {"cut by the field", "abcdef", "abcde", std::nullopt, "AXTextField", false, V::notApplied},
+      {"a cleared field", "", "", std::nullopt, "AXTextField", false, V::applied},
+      // Only line breaks may be lost, and only an address field completes or changes case.
+      {"a dropped space", "a b", "ab", std::nullopt, "AXTextField", false, V::notApplied},
+      {"completed in an ordinary field", "exam", "example", std::nullopt, "AXTextField", false,
+       V::notApplied},
+      {"another case in an ordinary field", "EXAMPLE", "example", std::nullopt, "AXTextField",
+       false, V::notApplied},
+      {"cut by an address field", "example", "exam", std::nullopt, "AXTextField", true,
+       V::notApplied},
       {"a completed address", "Example.com/do", "https://example.com/docs", std::nullopt,
        "AXTextField", true, V::notApplied},
       {"an address completed at its end", "example.com/d", "example.com/docs", std::nullopt,
@@ -138,6 +183,28 @@
   EXPECT_EQ(setValueReadBackNamed("Applied"), std::nullopt);
 }
 
+TEST(SetValueRules, VerdictNames) {
+  struct Case {
+    SetValueReadBack verdict;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SetValueReadBack::applied, "applied"},
+      {SetValueReadBack::notApplied, "not_applied"},
+      {SetValueReadBack::unreadable, "unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rawValue(c.verdict), c.name);
+    EXPECT_EQ(setValueReadBackNamed(c.name), c.verdict);
+  }
+  EXPECT_EQ(setValueReadBackNamed(""), std::nullopt);
+  EXPECT_EQ(setValueReadBackNamed("applied "), std::nullopt);
+  EXPECT_EQ(rawValue(TypeCheck::ok), "ok");
+  EXPECT_EQ(rawValue(TypeCheck::ignored), "ignored");
+  EXPECT_EQ(rawValue(TypeCheck::changed), "changed");
+}
+
 TEST(SetValueRules, NotAppliedText) {
   const HelperError e = valueNotAppliedError("s1:e3", "AXTextField", "abcdef", std::string("abcde"));
   EXPECT_EQ(e.text,
@@ -145,6 +212,12 @@
             "back 5 characters instead of the 6 requested: the field limits, reformats or rejected "
             "the input. Take a fresh ax_snapshot to see what it holds before trying again.");
   EXPECT_EQ(e.reason, "AX_ACTION_FAILED");
+  EXPECT_EQ(e.code, "ACTION_FAILED");
+  // Both lengths are characters: an emoji with a skin tone counts as one.
+  EXPECT_NE(valueNotAppliedError("s1:e3", "AXTextField", "abc\U0001F44D\U0001F3FD",
+                                 std::string("ab\U0001F44D\U0001F3FD"))
+                .text.find("reads back 3 characters instead of the 4 requested"),
+            std::string::npos);
   EXPECT_NE(valueNotAppliedError("s1:e3", "", "x", std::nullopt).text.find(
                 "(AXUnknown) accepted the value, but it reads back a non-text value instead of the 1"),
             std::string::npos);
